Checkprediemethod gives the wrong answer for a fighter whose damage is being scaled. It compares health with the raw damage, while CHeckhealthvalue multiplies the damage by Damagevaluefactor and rounds up before taking it off. A defended fighter can therefore be predicted to die from a hit that it survives, and the meter code acts on that prediction. The prediction should agree with what the same hit would do to a living fighter under the current factor, including at exactly zero health. It must still change no state, and damage taken and unscaled predictions must stay as they are.

The two methods disagree about how much a hit costs. CHeckhealthvalue computes dealt as the ceiling of Damagevaluefactor times damagevalue, subtracts dealt from Healthvalue, and treats anything not above zero as death. Checkprediemethod is meant to ask whether a hit would kill without landing it, but it returns Healthvalue - damagevalue <= 0. Damagevaluefactor does not appear in that expression, so the prediction is only reliable while the factor is 1.

A defended fighter shows the problem. Take Healthvalue 20, damagevalue 25 and Damagevaluefactor 0.5. Checkprediemethod evaluates 20 - 25, gets -5 and returns true. If the hit then lands through CHeckhealthvalue, 12.5 rounds up to 13, Healthvalue becomes 7 and the method returns before the death branch. The fighter stands there with 7 health after being announced as finished. With the scaled damage in the prediction, 20 - 13 gives 7 and the answer is false, which matches the hit.

This matters because the prediction has a real consumer. Meterpinscript calls Checkprediemethod on the opponent with the opponent's Applydamagetome and branches on the result. Reactions feed the same Applydamagetome to CHeckhealthvalue, so both paths start from the same number and differ only in the scaling. Whatever that branch does is probably meant for a finishing kick, so a defended opponent can trigger it wrongly. I still have to check that the defence is already active when the meter asks, because the prediction can only use the factor as it stands at that moment.

The smallest repair would be to copy the ceil expression into Checkprediemethod. I don't want that, because the present bug is exactly two versions of one rule drifting apart, and a second copy of the rounding invites it again. Instead I put the scaling and the subtraction into one file-local function, healthAfterHit, which takes the health, the damage and the factor and returns the remaining health. CHeckhealthvalue stores its result and Checkprediemethod compares its result with zero. The function sits in the anonymous namespace beside kFreezeRotationXZ, so the class declaration needs no new member.

Calling CHeckhealthvalue from the prediction and then restoring Healthvalue is not an option. That method sets Isdead and disables the animator when health runs out, and it is virtual, so a derived class may update its health bar as well. The question has to stay free of side effects. A plain function that receives values and returns an int guarantees that for its own part, and Checkprediemethod still only reads the two fields.

The rounding has to be carried over unchanged, including the conversion of the factor to double before the multiplication. At factor 1.0 the product is the whole damage value and the ceiling leaves it alone, so an undefended fighter with 20 health facing 20 damage is still predicted to die. Zero damage still costs nothing. Rounding up also matters at the boundary: at factor 0.5, 25 damage kills a fighter with 13 health but leaves one with 14 health at 1. Scaling before rounding down would get the first case wrong.

There are two further cases to settle. If a factor above 1 is ever set, the prediction now becomes true for some hits that it calls survivable today, which is again what CHeckhealthvalue would do. A fighter that is already dead is different: CHeckhealthvalue returns early on Isdead, whereas Checkprediemethod has no such check. I leave that as it is, since a fighter whose health has run out still answers true to any damage that is not negative, and the meter gains nothing from a new meaning there.

A test should set Damagevaluefactor to 0.5 and ask about 25 damage at 20, 14 and 13 health, expecting false, false and true. It should then land the same hit on each fighter and check that Isdead agrees with the prediction, with 7 and 1 health left for the survivors. It should also check that asking leaves Healthvalue and Isdead untouched, and that 20 health against 20 damage at factor 1 still gives true. The comments on the prediction and at the top of the file should state the shared rule too, so that a later change to the scaling is made in one place.

@@ -4,6 +4,8 @@
  * health. A kick or reaction clears the animator's integers, sets one of them to a chosen variant
  * and drops Isplayerready until Resetall restores it. Reactions feed Applydamagetome to
  * CHeckhealthvalue, which on death swaps the animator for the ragdoll and calls OnDeadmethod.
+ * Checkprediemethod answers beforehand whether such a hit would kill. Both work out the remaining
+ * health with healthAfterHit, so Damagevaluefactor counts in the prediction as it does in the hit.
  * While the animator is disabled, kicks, reactions and resets return at once, so a dead fighter
  * stays down until Resetplayer.
  */
@@ -24,6 +26,15 @@
 // Rigid-body constraint bits: freeze rotation about x (16) and z (64), so a fighter stays upright
 // and can still turn to face its opponent.
 constexpr int kFreezeRotationXZ = 80;
+
+// The health a hit leaves, which may be below zero. The one place where damage is scaled, so that
+// landing a hit and predicting its outcome can't disagree.
+// Rounds up, so a reduced hit never drops to nothing: factor 0.5 turns 25 into 12.5 and then 13,
+// and 1 stays 1. Zero damage stays zero.
+int healthAfterHit(int health, int damagevalue, float factor) {
+    const int dealt = static_cast<int>(std::ceil(static_cast<double>(factor) * damagevalue));
+    return health - dealt;
+}
 }  // namespace
 
 int Basescript::randomVariant(int first, int last) {
@@ -137,10 +148,8 @@
 void Basescript::CHeckhealthvalue(int damagevalue) {
     // Makes death happen once: later hits change nothing until Resetplayer clears the flag.
     if (Isdead) return;
-    // Rounds up, so a reduced hit never drops to nothing: factor 0.5 turns 25 into 12.5 and then
-    // 13, and 1 stays 1. Zero damage stays zero.
-    const int dealt = static_cast<int>(std::ceil(static_cast<double>(Damagevaluefactor) * damagevalue));
-    Healthvalue -= dealt;
+    // Checkprediemethod asks the same function, so a change to how damage is scaled belongs there.
+    Healthvalue = healthAfterHit(Healthvalue, damagevalue, Damagevaluefactor);
     // The casts avoid whole-number division, which would turn 75 / 100 into 0 instead of 0.75.
     Healthbarscalevalue = static_cast<float>(Healthvalue) / static_cast<float>(Initialhealthvalue);
     if (Healthvalue > 0) return;
@@ -164,10 +173,12 @@
     OnDeadmethod();
 }
 
-// Asks whether a hit would kill without changing any state. Reaching exactly zero counts: 20
-// health against 20 damage gives true.
+// Asks whether a hit would kill without changing any state. Takes the damage before scaling, as
+// CHeckhealthvalue does, and applies the Damagevaluefactor of this moment: at factor 0.5, 25 damage
+// costs 13, so a fighter with 20 health survives and one with 13 does not. Reaching exactly zero
+// counts: at factor 1, 20 health against 20 damage gives true.
 bool Basescript::Checkprediemethod(int damagevalue) {
-    return Healthvalue - damagevalue <= 0;
+    return healthAfterHit(Healthvalue, damagevalue, Damagevaluefactor) <= 0;
 }
 
 // True hands the body parts to physics, with gravity on and kinematic off; false takes them back
